When CheckVideoSize refuses a frame for being too large, the message gives the format's limits and says only that the size is larger. The user still has to work out a size that fits, which is awkward because VP9 and H.264 combine a limit on each side with one on the whole frame, and H.264 counts in macroblocks. For ProRes, VP9 and H.264, the refusal should also name a size of about the same proportions that the format takes, with even sides, and keep portrait frames portrait. Which sizes are accepted must not change, and the existing wording should stay ahead of the suggestion.

CheckVideoSize refuses an oversized frame with the limits of the format followed by the size and "is larger". That tells the user what is wrong but not what to type instead. The odd-size check for H.264 already does better, because it suggests a size: 1921x1080 suggests 1922x1080. I want the oversize failures to be equally helpful.

The answer is not obvious from the message. Take H.264 at 16384x9216. The limit is 8192 pixels a side, so the natural guess is to halve the frame to 8192x4608. That is 512 by 288 macroblocks, or 147,456, which is over the 139,264 allowed, so the second attempt is refused too. VP9 has the same trap, since it limits both the side and the total number of pixels. ProRes has only a pixel count, but even there the user needs a square root to get from the limit to a size.

To suggest a size I have to ask whether some other size fits, and today each limit is written inline against the caller's own width and height. I therefore move the three conditions into one predicate, WithinLimits, and let both the check and the suggestion use it. Repeating the limits in a second function would be shorter at first, but the two copies could drift apart, and a suggestion that is itself refused is worse than none. The predicate takes 64-bit sides, so the products are still computed without overflow, and the comparisons keep their bounds: a frame exactly at a limit is accepted as before.

For the search itself I considered a closed form, scaling by the square root of limit over area. It works for a plain pixel count, but it needs a separate clamp for the side limits, and the macroblock count rounds each side up, so the result would need correcting afterwards. A binary search over the longer side treats all formats alike. When the longer side grows, the shorter side derived from it never shrinks, so once a size is too large every bigger one is too. Stepping down two pixels at a time would also work, but A_long allows sides around two billion, and halving the range takes only about thirty steps there.

The search runs over half the longer side, which makes that side even, and the shorter side is scaled in integers and rounded down to even. H.264 in 4:2:0 needs even sides, so without this the suggestion could fail the very next check. The other formats do not need it here, but an even size is equally acceptable to them and one rule is simpler. The cost is a slight loss of precision: ProRes at 8193x8192 gets 8192x8190, although 8192x8192 would also pass.

Searching on the longer side rather than always on the width matters for narrow frames. With a width of 1 and a height of 20000, the smallest even width would already scale to a height of 40000 and nothing would fit. Starting from the longer side, the search begins at 2x2, which every format's limits allow, so there is always an answer. The shorter side is held to at least 2, so such an extreme strip gets a slightly thicker suggestion rather than a side of zero. The sides are put back in their original order at the end, so a portrait frame gets a portrait size.

With the present lines, H.264 at 16384x9216 ends in "16384x9216 is larger". With the new lines it ends in "16384x9216 is larger; the same shape fits at 7952x4472". That is 497 by 280 macroblocks, or 139,160, while the next step, 7954x4474, needs 498 by 280, or 139,440, and is over. VP9 at 16384x4352 gets 11586x3076, which is 35,638,536 pixels against a limit of 35,651,584.

The render command and the video writer both call CheckVideoSize before they go ahead, and its signature and its verdicts stay the same. Only the text of the oversize failures grows, and it grows at the end, so anything that looks for the limits or for "is larger" still finds them. A comparison against the complete old message would fail, which probably still has to be checked in the tests.

A test should pin the two suggestions above, a portrait version of one of them, and ProRes at 10000x10000, which gives 8192x8192. The most useful check is a general one: for a range of oversized frames in each format, the suggested size passed back to CheckVideoSize is accepted. That covers the rounding, the macroblock count and the even sides together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "media/video/video_size.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -33,35 +34,72 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
-}  // namespace
-
-FileStatus CheckVideoSize(VideoFormat format, A_long width, A_long height) {
-  // Widened to 64 bits before multiplying, so the product of two large sides does not overflow.
-  const int64_t pixels = int64_t{width} * height;
-  const std::string size = SizeText(width, height);
+// Whether a frame is within the limits of `format`; the even sides H.264 needs are not checked
+// here. The sides are 64 bits wide, so the product of two large ones does not overflow.
+bool WithinLimits(VideoFormat format, int64_t width, int64_t height) {
+  const int64_t pixels = width * height;
   switch (format) {
     case VideoFormat::kProRes4444:
     case VideoFormat::kProRes422Hq:
-      if (pixels <= kProResMostPixels) return {};
-      return FileStatus::Failure(
-          std::string(format == VideoFormat::kProRes4444 ? "ProRes 4444" : "ProRes 422 HQ") +
-          " takes frames of at most " + Grouped(kProResMostPixels) + " pixels (8192x8192); " +
-          size + " is larger");
+      return pixels <= kProResMostPixels;
     case VideoFormat::kVp9WithAlpha:
-      if (width <= kVp9MostSide && height <= kVp9MostSide && pixels <= kVp9MostPixels) return {};
-      return FileStatus::Failure("VP9 takes frames of at most " + std::to_string(kVp9MostSide) +
-                                 " pixels a side and " + Grouped(kVp9MostPixels) +
-                                 " pixels in all (8192x4352); " + size + " is larger");
+      return width <= kVp9MostSide && height <= kVp9MostSide && pixels <= kVp9MostPixels;
     case VideoFormat::kH264:
       break;
   }
   // A partial macroblock counts as a whole one. For 1921x1081, (1921+15)/16 = 121 and (1096)/16 =
   // 68, giving 8,228 macroblocks.
-  const int64_t macroblocks = (int64_t{width} + 15) / 16 * ((int64_t{height} + 15) / 16);
-  if (width > kH264MostSide || height > kH264MostSide || macroblocks > kH264MostMacroblocks) {
+  const int64_t macroblocks = (width + 15) / 16 * ((height + 15) / 16);
+  return width <= kH264MostSide && height <= kH264MostSide && macroblocks <= kH264MostMacroblocks;
+}
+
+// The size to suggest for an oversized frame: its shape with the longest even side that `format`
+// takes, the shorter side rounded down to even (but at least 2).
+std::string FittingSizeText(VideoFormat format, int64_t width, int64_t height) {
+  const int64_t longer = std::max(width, height);
+  const int64_t shorter = std::min(width, height);
+  const auto shorter_for = [&](int64_t side) {
+    return std::max<int64_t>(side * shorter / longer / 2 * 2, 2);
+  };
+  // A binary search over half the longer side; 2x2 is within every limit.
+  int64_t fits = 1;
+  int64_t over = longer / 2 + 1;
+  while (over - fits > 1) {
+    const int64_t middle = fits + (over - fits) / 2;
+    (WithinLimits(format, middle * 2, shorter_for(middle * 2)) ? fits : over) = middle;
+  }
+  const int64_t side = fits * 2;
+  return width >= height ? SizeText(side, shorter_for(side)) : SizeText(shorter_for(side), side);
+}
+
+}  // namespace
+
+FileStatus CheckVideoSize(VideoFormat format, A_long width, A_long height) {
+  const std::string size = SizeText(width, height);
+  switch (format) {
+    case VideoFormat::kProRes4444:
+    case VideoFormat::kProRes422Hq:
+      if (WithinLimits(format, width, height)) return {};
+      return FileStatus::Failure(
+          std::string(format == VideoFormat::kProRes4444 ? "ProRes 4444" : "ProRes 422 HQ") +
+          " takes frames of at most " + Grouped(kProResMostPixels) + " pixels (8192x8192); " +
+          size + " is larger; the same shape fits at " + FittingSizeText(format, width, height));
+    case VideoFormat::kVp9WithAlpha:
+      if (WithinLimits(format, width, height)) return {};
+      return FileStatus::Failure("VP9 takes frames of at most " + std::to_string(kVp9MostSide) +
+                                 " pixels a side and " + Grouped(kVp9MostPixels) +
+                                 " pixels in all (8192x4352); " + size +
+                                 " is larger; the same shape fits at " +
+                                 FittingSizeText(format, width, height));
+    case VideoFormat::kH264:
+      break;
+  }
+  if (!WithinLimits(format, width, height)) {
     return FileStatus::Failure("H.264 takes frames of at most " + std::to_string(kH264MostSide) +
                                " pixels a side and " + Grouped(kH264MostMacroblocks) +
-                               " macroblocks of 16x16 pixels (8192x4352); " + size + " is larger");
+                               " macroblocks of 16x16 pixels (8192x4352); " + size +
+                               " is larger; the same shape fits at " +
+                               FittingSizeText(format, width, height));
   }
   // Checked after the limits, so an oversized frame gets the size message. Each odd side is
   // rounded up by one in the suggested size: 1921x1080 suggests 1922x1080.
